The visitor's account reply is tested with only two envelopes. A non-zero error that arrives beside data, a missing or mistyped control section, numbers sent as texts and the envelope's server time all go unchecked. So does a second good reply on the reused reader. A regression there would show signed-out users stale or missing content without failing a test. Please cover these visitor cases, keeping every present expectation, and make the visitor request's body check also confirm that the package name parameter directly follows the statistics.

The present VisitorReply test feeds the reader two envelopes. The first has type 186, error 0 and a data object. The second has type 186 and the text "x" as its data. The test confirms the type, one link, one absent link and the size of the operation list, and then that the record survives the second reply. These expectations are sound, but they cover little of what this reader does.

The visitor's reader differs from the signed-in one in an important way. It takes a whole envelope and relies on its base class for the control section, while the signed-in reader is handed the data object and, separately, a server time. The envelope fields are therefore part of the visitor reader's behaviour, and the present test looks at only one of them, the type of a well-formed reply.

The error path matters most to me. The base parser passes data on when it is an object, whatever the error says, and then announces a non-zero error. Suppose someone later made the base skip data on an error. The tab would then keep an old visitor record or have none, and the present test would still pass, because its first reply says error 0 and its second has no error member and no usable data.

The second gap is reuse. The reader comes from a pool, and the parser's contract says that its record is replaced by each parse whose data is an object. In the present test the second reply has no such object, so only the keeping of the record is exercised. If the reader began to rewrite the first record in place, code that still holds that record would see it change, and nothing here would notice.

I want one full envelope to start from, so I put a visitorReply function after the end of the signed-in fixture. It carries the data of the present test, including the stray 3 in operationArray, and adds a server time of 1767225600000. Keeping the 3 in the shared reply means that each shape also confirms that a non-object element is left out of the list.

For the shapes I choose a table whose rows hold a name, a merge patch and the expected type, error and message. A callback per row would be more flexible, but these rows differ only in the envelope. What is read from data is the same for all of them, so the loop can state it once: the help link is "h", the invitation link is absent and the operation list holds one entry. The optional message and the integer fields are why the standard headers join the includes.

Take the row with error 9 and a message beside the unchanged data. The present test has no such input, so it says nothing about the outcome. Under the new table the reader must report type 186, error 9 and that message, isSuccess must be false, and the help link must still be "h". A reader that dropped the data would fail on the link or on the list size.

Take also the row where type is the text "186" and error is the text "9". The envelope rules accept numeric strings, so the expected values are the integers 186 and 9. When control is removed, or is the text "x", both fields must read 0 and the message must be absent, while data is read as usual. Type 0 is useful in that case, because a caller can tell that it is not the 186 it sent.

A pooled reader could hide a failure inside such a loop. If one row failed to read data, the record left by the previous row would still say "h" and the check would pass. I therefore empty the cache before each row, so that every shape meets a fresh reader. Reuse then gets a test of its own, where the carried-over state is the subject and not an accident.

The reuse test starts with a reply that has error 9 and the message "m", and holds its record. The same instance then reads a reply without control whose help link is "h2". The new record must be a different object with "h2", and the held one must still say "h". The list must have one entry and not two, which shows that the first reply's entry has gone. The error must be 0 and the message absent, so nothing of the earlier envelope leaks through.

The existing expectation about data that is no object moves to the end of that test and becomes a small loop over a text, an array and null. Each round asks the pool for the reader again, sends type 186 with that data, and expects the same record and an empty list. The text "x" from the present test is one of the three values, so that check is kept.

The server time gets a separate test at the end, next to the test of the signed-in reader's time. The number 1767225600000 must come back as sent, and the text "1767225600001" must be read as that number. Once the member is removed the time must be 0 and not the previous value. I keep this apart from the table because the last step only means something on a reader that has already held a time.

In the request test, the body is only required to begin with the statistics, to end with the image type and to lack the user fields. A body without the package name would pass. The builder's contract puts packageName straight after the statistics, so I extend the expected prefix with "&packageName=". The check stays a prefix check and is strictly stronger. I leave the package value itself out of it, since that belongs to the build settings.

I am deliberately careful about what else to claim. The visitor reader also exposes a list of plans, and its data probably uses the same key as the signed-in reply, but that still has to be checked, so I make no expectation about it. I also do not state what a fresh reader holds before its first reply with a data object. The comment at the top of the tests should mention the server time, as it becomes a topic for both readers.

@@ -1,7 +1,12 @@
 // The account tab's replies and records: signed-in and visitor shapes with missing or
-// mistyped sections, reuse of the pooled readers, and what the two requests send.
+// mistyped sections, reuse of the pooled readers, the server time each reader reports, and
+// what the two requests send.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "QVAccount/Model/QVAccountParsers.h"
 #include "QVAccount/Model/QVAccountRequests.h"
@@ -40,6 +45,16 @@
            {"planId", "P3"}}}}};
 }
 
+// The visitor's whole envelope: its reader is not handed the "data" object alone.
+nlohmann::json visitorReply() {
+    return {{"control", {{"type", 186}, {"error", 0}, {"serverTime", 1767225600000.0}}},
+            {"data",
+             {{"helpLinkUrl", "h"},
+              {"experienceGoldUrl", "g"},
+              {"headTipDescription", "登录看资产"},
+              {"operationArray", {{{"operationLinkUrl", "l"}}, 3}}}}};
+}
+
 class QVAccountRepliesTest : public QVCoreTest {
   protected:
     void SetUp() override {
@@ -143,25 +158,79 @@
     EXPECT_EQ(record->totalAssets, "9.00");
 }
 
-TEST_F(QVAccountRepliesTest, VisitorReply) {
+// Whatever the envelope says, "data" is read: a text it lacks is absent and the list keeps
+// objects only.
+TEST_F(QVAccountRepliesTest, VisitorReplyShapes) {
+    struct Case {
+        const char* name;
+        nlohmann::json patch;  // merged into the full reply (null removes a member)
+        std::int64_t type;
+        std::int64_t error;
+        std::optional<std::string> message;
+    };
+    const Case cases[] = {
+        {"full", nlohmann::json::object(), 186, 0, std::nullopt},
+        {"control missing", {{"control", nullptr}}, 0, 0, std::nullopt},
+        {"control not an object", {{"control", "x"}}, 0, 0, std::nullopt},
+        {"numbers as texts",
+         {{"control", {{"type", "186"}, {"error", "9"}}}},
+         186, 9, std::nullopt},
+        {"error beside data",
+         {{"control", {{"error", 9}, {"message", "稍后再试"}}}},
+         186, 9, "稍后再试"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh reader per shape: no record of an earlier one can stand in for this one's.
+        QVCacheMgr::sharedCacheMgr().clearAllCacheData();
+        auto reply = visitorReply();
+        reply.merge_patch(c.patch);
+        auto parser = QVUpdateAccountWithOutLoginParser::jsonParserWithSelfClass();
+        parser->setSourceData(reply);
+        EXPECT_EQ(parser->type(), c.type);
+        EXPECT_EQ(parser->error(), c.error);
+        EXPECT_EQ(parser->isSuccess(), c.error == 0);
+        EXPECT_EQ(parser->message(), c.message);
+        auto info = parser->updateAccountWithOutLoginInfo();
+        EXPECT_EQ(info->helpLinkUrl, "h");
+        EXPECT_EQ(info->invitationLinkUrl, std::nullopt);
+        EXPECT_EQ(parser->operationArray()->size(), 1u);
+    }
+}
+
+// The pooled visitor reader makes a new record for each reply with data and carries nothing
+// of the earlier envelope over.
+TEST_F(QVAccountRepliesTest, ReusedVisitorReaderReplacesItsRecord) {
     auto parser = QVUpdateAccountWithOutLoginParser::jsonParserWithSelfClass();
-    parser->setSourceData({{"control", {{"type", 186}, {"error", 0}}},
-                           {"data",
-                            {{"helpLinkUrl", "h"},
-                             {"experienceGoldUrl", "g"},
-                             {"headTipDescription", "登录看资产"},
-                             {"operationArray", {{{"operationLinkUrl", "l"}}, 3}}}}});
-    EXPECT_EQ(parser->type(), 186);
-    auto info = parser->updateAccountWithOutLoginInfo();
-    EXPECT_EQ(info->helpLinkUrl, "h");
-    EXPECT_EQ(info->invitationLinkUrl, std::nullopt);
-    EXPECT_EQ(parser->operationArray()->size(), 1u);
+    auto reply = visitorReply();
+    reply["control"]["error"] = 9;
+    reply["control"]["message"] = "m";
+    parser->setSourceData(reply);
+    auto first = parser->updateAccountWithOutLoginInfo();
+
+    auto again = QVUpdateAccountWithOutLoginParser::jsonParserWithSelfClass();
+    ASSERT_EQ(again, parser);
+    reply.erase("control");
+    reply["data"]["helpLinkUrl"] = "h2";
+    again->setSourceData(reply);
+    auto info = again->updateAccountWithOutLoginInfo();
+    EXPECT_NE(info, first);
+    EXPECT_EQ(info->helpLinkUrl, "h2");
+    EXPECT_EQ(first->helpLinkUrl, "h");  // a holder keeps what it was given
+    EXPECT_EQ(again->operationArray()->size(), 1u);
+    EXPECT_EQ(again->error(), 0);
+    EXPECT_EQ(again->message(), std::nullopt);
 
     // Data that is no object keeps the record; the pool emptied the lists.
-    auto again = QVUpdateAccountWithOutLoginParser::jsonParserWithSelfClass();
-    again->setSourceData({{"control", {{"type", 186}}}, {"data", "x"}});
-    EXPECT_EQ(again->updateAccountWithOutLoginInfo(), info);
-    EXPECT_TRUE(again->operationArray()->empty());
+    for (const auto& data :
+         {nlohmann::json("x"), nlohmann::json::array({1, 2}), nlohmann::json()}) {
+        SCOPED_TRACE(data.dump());
+        auto last = QVUpdateAccountWithOutLoginParser::jsonParserWithSelfClass();
+        last->setSourceData({{"control", {{"type", 186}}}, {"data", data}});
+        EXPECT_EQ(last->type(), 186);
+        EXPECT_EQ(last->updateAccountWithOutLoginInfo(), info);
+        EXPECT_TRUE(last->operationArray()->empty());
+    }
 }
 
 // Both requests ask for pictures of the screen's scale plus one; the visitor's body carries
@@ -185,7 +254,7 @@
         builder->buildPostData();
         const auto& body = builder->postData();
         EXPECT_EQ(builder->requestURL(), QVBaseLibCommon::baseURL() + "unloginAccount");
-        EXPECT_EQ(body.rfind(QVBaseLibCommon::statistics(), 0), 0u) << body;
+        EXPECT_EQ(body.rfind(QVBaseLibCommon::statistics() + "&packageName=", 0), 0u) << body;
         EXPECT_TRUE(body.ends_with("&imageType=" + std::to_string(imageType))) << body;
         EXPECT_EQ(body.find("userId"), std::string::npos);
         EXPECT_EQ(body.find("token"), std::string::npos);
@@ -206,4 +275,19 @@
     parser->setSourceData(nlohmann::json::array(), 5);  // no reply: nothing changes
     EXPECT_EQ(parser->hostServerTime(), 0);
 }
+
+// The visitor's reader takes the server time from its own envelope, sent as a number or as
+// a text, and forgets it with the next reply that has none.
+TEST_F(QVAccountRepliesTest, VisitorReaderReadsTheServerTimeOfItsEnvelope) {
+    auto parser = QVUpdateAccountWithOutLoginParser::jsonParserWithSelfClass();
+    auto reply = visitorReply();
+    parser->setSourceData(reply);
+    EXPECT_EQ(parser->hostServerTime(), 1767225600000.0);
+    reply["control"]["serverTime"] = "1767225600001";
+    parser->setSourceData(reply);
+    EXPECT_EQ(parser->hostServerTime(), 1767225600001.0);
+    reply["control"].erase("serverTime");
+    parser->setSourceData(reply);
+    EXPECT_EQ(parser->hostServerTime(), 0);
+}
 }  // namespace
